The test of a match across two linked servers runs on ngircd alone, and everyone on that network behaves. The hostile member is only tried on a single server, so nothing checks that his texts stay harmless when they cross a server link. Play the linked-network game on InspIRCd as well, reported separately for each server and skipped where that server is not installed. During that game, have an outsider on one of the two servers send the same texts as in the single-server test. Boards, opponents and match channel must stay as they were, and the game must still be won.

The linked-network test is a plain `TEST` that checks `IrcServerProcess::available(Kind::Ngircd)` and calls `LinkedNgircdPair::start()`. The kind of server is therefore fixed in its body. On a machine that has only the `Kind::Inspircd` server, it skips and this game across two linked servers is not played. The hostile-member suite, by contrast, is already instantiated for both `Kind::Ngircd` and `Kind::Inspircd`.

The second gap is about who is on the network. The linked test has two players and two spectators, and all of them use the game normally. The hostile client `m` appears only in the single-server test, where every text he sends is relayed by the server he is connected to. A text that arrives over a server link is a different route, and no check covers it today.

For the first gap I can rely on the support code. `LinkedServers::start` takes a kind, is documented for both servers, and returns a null pointer when the link does not come up. `LinkedNgircdPair` only wraps it with the kind fixed. So `DueServer` can become a fixture on `::testing::TestWithParam<Kind>` whose `SetUp` skips when the server is missing, starts the pair and asserts that it is not null. The test then becomes a `TEST_P`, and its body keeps using `rete->port(0)` and `rete->port(1)`.

I considered deriving the fixture from `SuOgniServer`, as `Ostile` does. Its `SetUp` starts a single server, which the linked test would never use, so a separate fixture is clearer. A loop over the kinds inside one test would also work, but a skip or a failure would then hide which server it belongs to. With an instantiation named through `nome_server`, each kind gets its own result.

One visible consequence is the test's full name: it now carries the instantiation prefix and the server's name as a suffix. Anyone who filters on the exact old name has to widen the filter. I keep the suite name `DueServer` and the test name as they are, so that a wildcard on either still matches.

For the second gap, the sending code in the hostile test is worth sharing. It builds the list of texts, sends each one privately to three hard-coded nicknames, sends four texts to the match channel, ends with a marker line in the lobby, and waits until each player has read that marker. Copying this into the linked test would leave two lists to keep in step. I move it into a helper, `disturba`, which takes the raw client, the match channel and the players to address, and returns true once all of them have read the marker.

The list currently contains `"Sfida"`, and the loop then filters it out with `if (t != "Sfida")`. A challenge is probably a legitimate thing for a stranger to send, so leaving it out is right, but listing a text only to skip it is confusing. In the helper I omit it from the list and say so in the comment. What goes on the wire in the single-server test stays the same: 11 texts to each of three players make 33 private lines, followed by 4 channel lines and the marker, 38 in all. In the linked game the same helper addresses four players, so it sends 44 private lines, 4 channel lines and the marker, 49 in all.

The marker is what makes the checks meaningful. A board that has not changed proves nothing if the texts are still on their way. All the lines leave on one connection, with the marker last, so a player whose chat log shows the marker should already have handled the earlier ones. This should hold across the link too, because the relayed lines of one client travel over the same server connection in order. I connect `m` to server 1, so his texts to `a` and `t` on server 0 cross the link, while those to `b` and `s` stay on his own server.

I put the outsider into the existing linked game instead of writing a second test. A separate test would repeat the connections, the challenge, the spectators and the moves, and would start another pair of servers for each kind. The cost is that one test now covers two things, but the checks made right after `disturba` show whether a failure comes from the outsider or from the game itself. They run after three rounds, when `a` has three tokens in column 0 and needs one more. A stray move accepted at that point would show on a board, and the game still has to end normally afterwards.

Before taking a snapshot I need every board to be settled. In the present loop each move by `b` waits only for spectator `t`, so `s` may still be one move behind when the loop ends. That is harmless today, because the next move by `a` waits for `s`. A comparison made right after the loop, however, could fail for a reason unrelated to the outsider. So `b`'s moves now wait for both spectators, which is also a slightly stricter check of the spectators.

The expected boards follow from what `gioca` has just waited for. `a`, `s` and `t` show the same colours, and `b` shows them swapped. One copy of `a`'s board is therefore enough: three players must equal it, and `b` must equal `scambia_colori(prima)`. I also check that both opponents' names and everyone's `canalepartita` are unchanged, and that no message box was shown. For that last check `mondo.dimentica()` runs on all four players first, since the boxes from the start of the match would otherwise still be recorded. The winning and losing messages are recorded later, so the final expectations are unaffected.

One thing still has to be checked on a real run: that the servers of a linked pair are as tolerant of a fast client as the single ones. The generated configuration probably relaxes the flood limits in both cases, because Debian's limits are an option that is off by default. If that were not so, `m` would be throttled or disconnected, the marker would not arrive in time, and `disturba` would return false. The test would then fail visibly instead of passing without having tested anything.

@@ -1,4 +1,5 @@
-// A hostile member and a multi-server network: the match protocol over real servers.
+// A hostile member, on one server and across a link, and a multi-server network: the match
+// protocol over real servers.
 
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
     return aspetta([&] {
         return g.p().Form1.Memo2->toPlainText().contains(QStringLiteral("<%1>%2").arg(chi, segno));
     });
+}
+
+// Mallory, who is no part of the match, sends each player the words of the protocol (all but
+// a challenge) and malformed ones, and moves to the match channel. True once every player has
+// handled them: his lobby line comes last on his connection.
+bool disturba(RawIrcClient& m, const std::string& canale,
+              std::initializer_list<Giocatore*> giocatori) {
+    const QByteArray lungo(400, '7');
+    const QList<QByteArray> testi{"3", "Si", "No", "Esco", "#TB4S12345", "#TB4S1 JOIN #x",
+                                  "#TB4Sabc", "10", "x", " 3", lungo};
+    for (Giocatore* g : giocatori)
+        for (const QByteArray& t : testi) m.send("PRIVMSG " + g->nick().toUtf8() + " :" + t);
+    for (const QByteArray& t : {QByteArray("5"), QByteArray("6"), QByteArray("x"), lungo})
+        m.send("PRIVMSG " + QByteArray::fromStdString(canale) + " :" + t);
+    m.send("PRIVMSG #TarvoBrelo4 :fine");
+    for (Giocatore* g : giocatori)
+        if (!ha_letto(*g, QStringLiteral("Mallory"), QStringLiteral("fine"))) return false;
+    return true;
 }
 
 class Ostile : public SuOgniServer {};
@@ -40,16 +59,7 @@
 
     const Griglia ga = a.partita().griglia, gb = b.partita().griglia, gs = s.partita().griglia;
     for (Giocatore* g : {&a, &b, &s}) g->mondo.dimentica();
-    const QByteArray lungo(400, '7');
-    const QList<QByteArray> testi{"3", "Si", "No", "Esco", "Sfida", "#TB4S12345", "#TB4S1 JOIN #x",
-                                  "#TB4Sabc", "10", "x", " 3", lungo};
-    for (const char* chi : {"Anna", "Bruno", "Sara"})
-        for (const QByteArray& t : testi)
-            if (t != "Sfida") m.send("PRIVMSG " + QByteArray(chi) + " :" + t);
-    for (const QByteArray& t : {QByteArray("5"), QByteArray("6"), QByteArray("x"), lungo})
-        m.send("PRIVMSG " + QByteArray::fromStdString(canale) + " :" + t);
-    m.send("PRIVMSG #TarvoBrelo4 :fine");
-    for (Giocatore* g : {&a, &b, &s}) ASSERT_TRUE(ha_letto(*g, QStringLiteral("Mallory"), QStringLiteral("fine")));
+    ASSERT_TRUE(disturba(m, canale, {&a, &b, &s}));
 
     // The opponent's own malformed moves, and a move out of turn: Anna is to move.
     for (const char* t : {"10", "x", "-1", "00", "9 ", "\xc2\xb3", "7"})
@@ -80,24 +90,53 @@
 INSTANTIATE_TEST_SUITE_P(Server, Ostile, ::testing::Values(Kind::Ngircd, Kind::Inspircd),
                          nome_server);
 
+// Two linked servers of the kind the test is instantiated with, started afresh for each test.
+class DueServer : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        if (!IrcServerProcess::available(GetParam())) GTEST_SKIP() << "server not installed";
+        rete = LinkedServers::start(GetParam());
+        ASSERT_NE(rete, nullptr);
+    }
+    std::unique_ptr<LinkedServers> rete;
+};
+
 // On a network of two linked servers, a player on each plays a whole game and a spectator
-// on either watches it.
-TEST(DueServer, AGameAcrossTwoLinkedServersWithASpectator) {
-    if (!IrcServerProcess::available(Kind::Ngircd)) GTEST_SKIP() << "ngircd not installed";
-    auto rete = LinkedNgircdPair::start();
-    ASSERT_NE(rete, nullptr);
+// on either watches it; what a stranger on one of the servers sends changes nothing.
+TEST_P(DueServer, AGameAcrossTwoLinkedServersWithASpectator) {
     Giocatore a(rete->port(0), QStringLiteral("Anna"), 1), b(rete->port(1), QStringLiteral("Bruno"), 2),
         s(rete->port(1), QStringLiteral("Sara"), 3), t(rete->port(0), QStringLiteral("Tito"), 4);
+    RawIrcClient m(rete->host(), rete->port(1));
+    ASSERT_TRUE(m.connectToServer());
+    m.sendRegistration("Mallory");
     ASSERT_TRUE(connetti_tutti({&a, &b, &s, &t}));
+    ASSERT_TRUE(m.waitUntilReady());
+    m.send("JOIN #TarvoBrelo4 zd7");
     ASSERT_TRUE(inizia(a, b));
     s.guarda(a.nick());
     ASSERT_TRUE(su_canale(s, a.partita().canalepartita));
     t.guarda(b.nick());
     ASSERT_TRUE(su_canale(t, a.partita().canalepartita));
+    const std::string canale = a.partita().canalepartita;
+    m.send("JOIN " + QByteArray::fromStdString(canale));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(gioca(a, b, 0, {{&s, &a}}));
-        ASSERT_TRUE(gioca(b, a, 1, {{&t, &a}}));
+        ASSERT_TRUE(gioca(b, a, 1, {{&s, &a}, {&t, &a}}));
     }
+
+    // The stranger speaks when one move is missing to the end of the game.
+    const Griglia prima = a.partita().griglia;
+    for (Giocatore* g : {&a, &b, &s, &t}) g->mondo.dimentica();
+    ASSERT_TRUE(disturba(m, canale, {&a, &b, &s, &t}));
+    for (Giocatore* g : {&a, &s, &t}) EXPECT_EQ(g->partita().griglia, prima);
+    EXPECT_EQ(b.partita().griglia, scambia_colori(prima));
+    EXPECT_EQ(a.partita().nomeavversario, "Bruno");
+    EXPECT_EQ(b.partita().nomeavversario, "Anna");
+    for (Giocatore* g : {&a, &b, &s, &t}) {
+        EXPECT_EQ(g->partita().canalepartita, canale);
+        EXPECT_EQ(g->mondo.messaggi, std::vector<std::string>{});
+    }
+
     ASSERT_TRUE(gioca(a, b, 0, {{&s, &a}}));
     EXPECT_TRUE(a.ha_messaggio("Hai vinto"));
     EXPECT_TRUE(b.aspetta_messaggio("Hai perso"));
@@ -105,5 +144,8 @@
     EXPECT_TRUE(t.aspetta_messaggio("Ha vinto il rosso"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Server, DueServer, ::testing::Values(Kind::Ngircd, Kind::Inspircd),
+                         nome_server);
+
 }  // namespace
 }  // namespace tq4::test
